TemporaryFile currently does two jobs: it creates, locks and cleans up the temporary file, and it also takes over SIGTERM, SIGINT and SIGHUP and later gives them back. The code that gives a signal its default action is written out twice. Opening an existing file without following links and then reading its state is also repeated, in WriteInPlace and RemoveStaleTemporaries. Please separate the two jobs and keep each repeated sequence in one place, so that the cleanup order is easy to check. File contents, return values and the treatment of interruptions should stay as they are.

TemporaryFile has two responsibilities that only meet at the edges. Its constructor first walks kInterruptions and installs RemoveTemporaryAndDie where the current handling is the default, then picks a name and creates the file. Its destructor unlinks the file, clears gTemporaryDir, closes the descriptor and finally walks kInterruptions again to restore SIG_DFL. Someone who wants to check only the signal part has to read around the file part, and the reverse is equally true.

The signal code also repeats itself. RemoveTemporaryAndDie builds a zeroed struct sigaction, sets sa_handler to SIG_DFL and calls sigaction. The destructor builds the same structure for every guarded signal. The constructor does nearly the same with a different handler and an explicit sigemptyset. These are three spellings of one operation: give this signal this handler, with no flags and an empty mask.

The second repetition concerns opening files. WriteInPlace and RemoveStaleTemporaries both call openat with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then fstat the result, and give up if either call fails. Only the access mode differs, O_WRONLY in the first and O_RDONLY in the second. That set of flags is a deliberate policy, and a policy kept in two places can drift when only one of them is changed.

For the signals I want one small function, SetHandler, which takes the signal and the handler and reports whether sigaction succeeded. It has to be usable from RemoveTemporaryAndDie, so it may only call async-signal-safe functions. It calls sigemptyset and sigaction, and POSIX lists both as safe. The explicit sigemptyset makes no difference to the SIG_DFL cases, because a default action runs no handler during which a mask would apply.

The takeover itself goes into its own class, InterruptionGuard, whose constructor installs the handler and whose destructor restores the default. It keeps the guarded_ array, because the destructor must only touch signals that the constructor really changed. The test that skips a signal stays exactly as it is: a handler other than SIG_DFL, or the SA_SIGINFO flag, means that the program has its own handling.

Take a program that ignores SIGINT and leaves the other two signals at their defaults. Today the constructor leaves guarded_ as true, false, true, in the order SIGTERM, SIGINT, SIGHUP, and the destructor restores SIG_DFL for the first and the third. With InterruptionGuard the array holds the same three values, and the same two signals are restored. SIGINT stays ignored throughout, before and after.

TemporaryFile then holds the guard as a member, and its descriptor becomes an Fd, the owning type that this file already uses for its other opens. That takes the manual close out of the destructor. What remains there is the part specific to a temporary file: unlink the name unless the rename succeeded, then set gTemporaryDir to -1 so that the handler has nothing left to remove.

The order of destruction is the point that needs care. Today the sequence is unlink, clear gTemporaryDir, close, restore the signals. Members are destroyed after the destructor body, in reverse order of declaration, so guard_ must be declared before fd_. The body then unlinks and clears, fd_ closes, and guard_ restores the handlers last, which is the present sequence. Because this depends on declaration order, a comment at the member says so.

Construction also keeps its order. guard_ is the first member, so the handlers are in place before the constructor body sets gTemporaryDir and tries its first name. That preserves the property described in the existing comment: the handler knows each name before the file exists. I keep that comment, and I keep the branch that sets gTemporaryDir back to -1 when no file could be created. Without that branch, an interruption after sixteen collisions could remove a file that belongs to someone else.

The retry loop depends on errno after openat, so I checked what Fd::reset does in between. It closes the previous descriptor only if that descriptor is not negative, and the loop only continues while it is negative. No system call therefore runs between openat and the comparison with EEXIST. A first attempt that fails with EEXIST leads to another name, and one that fails with EACCES leaves the loop at once, both as they do now.

There is one small difference on an exceptional path. If building a name throws in the constructor, the destructor of TemporaryFile does not run, so today the three signals could keep RemoveTemporaryAndDie. With a member guard, the completed member is destroyed and the default handling comes back. I do not count this as the purpose of the work, but it is a natural result of giving the takeover its own object, and it is the safer outcome.

For opening files I want a function OpenExisting that takes the directory, the name and the access mode, fills in a struct stat, and returns an Fd that is empty when either openat or fstat failed. Each user then checks the descriptor once and goes on to its own condition. I keep those conditions where they are, since they differ: WriteInPlace compares device and inode with the state it was given, while RemoveStaleTemporaries wants a regular file. Folding them into the shared function would need a mode parameter for little gain.

Suppose WriteInPlace is given a state with inode 41 and the name now leads to inode 42 on the same device. At present openat and fstat succeed, the inode comparison differs and the function returns false before it writes. Afterwards OpenExisting returns a valid descriptor with inode 42 in now, and the same comparison returns false. Likewise, a stale name that is a directory opens with O_RDONLY, fails S_ISREG and is skipped in both versions.

The signatures of RemoveStaleTemporaries and ReplaceContent do not change, and profile_posix.cpp, which calls both, needs no change. A test worth having would set SIGINT to SIG_IGN, replace a file's content, and check that SIGINT is still ignored and that SIGTERM and SIGHUP are back at SIG_DFL. It should also check that no temporary file remains in the directory. A second one could pass a directory and an unlocked regular file as stale names, and expect only the regular file to disappear.

@@ -34,71 +34,86 @@
 std::array<char, 256> gTemporaryName{};
 constexpr std::array<int, 3> kInterruptions = {SIGTERM, SIGINT, SIGHUP};
 
+// Gives `signal` the handler `handler`, with no flags and an empty mask; false when the system
+// refuses. Async-signal-safe, as RemoveTemporaryAndDie calls it too.
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
   if (gTemporaryDir >= 0) ::unlinkat(gTemporaryDir, gTemporaryName.data(), 0);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(signal, &fallback, nullptr);
+  SetHandler(signal, SIG_DFL);
   ::raise(signal);  // delivered with its default action once this handler returns
 }
 
-// A temporary file beside the INI file, locked while it lives and removed unless it took the
-// INI file's name. The interruptions that end the program by default remove it first; those
-// that the program handles or ignores keep their handling.
-class TemporaryFile {
+// While it lives, the interruptions that end the program by default remove the temporary file
+// first; those that the program handles or ignores keep their handling.
+class InterruptionGuard {
  public:
-  TemporaryFile(int dir, const std::string& name) : dir_(dir) {
+  InterruptionGuard() {
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
       struct sigaction current {};
       ::sigaction(kInterruptions[i], nullptr, &current);
       if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-      struct sigaction handler {};
-      handler.sa_handler = RemoveTemporaryAndDie;
-      sigemptyset(&handler.sa_mask);
-      guarded_[i] = ::sigaction(kInterruptions[i], &handler, nullptr) == 0;
+      guarded_[i] = SetHandler(kInterruptions[i], RemoveTemporaryAndDie);
     }
+  }
+  ~InterruptionGuard() {
+    for (std::size_t i = 0; i < kInterruptions.size(); ++i)
+      if (guarded_[i]) SetHandler(kInterruptions[i], SIG_DFL);
+  }
+  InterruptionGuard(const InterruptionGuard&) = delete;
+  InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+ private:
+  std::array<bool, kInterruptions.size()> guarded_{};
+};
+
+// A temporary file beside the INI file, locked while it lives and removed unless it took the
+// INI file's name; an interruption that ends the program removes it too.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const std::string& name) : dir_(dir) {
     // The handler knows each name before the file exists: an interruption just after the file's
     // creation would otherwise leave it behind. One just before finds nothing to remove.
     gTemporaryDir = dir;
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && fd_.get() < 0; ++attempt) {
       name_ = TemporaryPrefix(name) + RandomSuffix();
       if (name_.size() >= gTemporaryName.size()) break;
       std::memcpy(gTemporaryName.data(), name_.c_str(), name_.size() + 1);
-      fd_ = ::openat(dir, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ < 0 && errno != EEXIST) break;
+      fd_.reset(::openat(dir, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.get() < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) {
+    if (fd_.get() < 0) {
       gTemporaryDir = -1;
       return;
     }
-    ::flock(fd_, LOCK_EX);
+    ::flock(fd_.get(), LOCK_EX);
   }
   ~TemporaryFile() {
-    if (fd_ >= 0 && !renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+    if (fd_.get() >= 0 && !renamed_) ::unlinkat(dir_, name_.c_str(), 0);
     gTemporaryDir = -1;
-    if (fd_ >= 0) ::close(fd_);
-    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-      if (!guarded_[i]) continue;
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      ::sigaction(kInterruptions[i], &fallback, nullptr);
-    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   bool RenameOver(const std::string& name) {
     renamed_ = ::renameat(dir_, name_.c_str(), dir_, name.c_str()) == 0;
     return renamed_;
   }
 
  private:
+  // Declared first: it takes the signals before the file is made and gives them back once the
+  // file is closed.
+  InterruptionGuard guard_;
   int dir_;
-  int fd_ = -1;
+  Fd fd_;
   std::string name_;
   bool renamed_ = false;
-  std::array<bool, kInterruptions.size()> guarded_{};
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -130,13 +145,20 @@
   return true;
 }
 
+// The existing file `name` in `dir`, opened with the access mode `access`, never through a link
+// and without waiting, and its state in `info`. Without a descriptor when either step failed.
+Fd OpenExisting(int dir, const std::string& name, int access, struct stat& info) {
+  Fd fd(::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fstat(fd.get(), &info) != 0) fd.reset(-1);
+  return fd;
+}
+
 // The file itself, rewritten as the system's profile functions write it. The space is reserved
 // before the first byte changes, so a full medium leaves the old content whole.
 bool WriteInPlace(int dir, const std::string& name, const struct stat& info, const std::string& bytes) {
-  Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat now {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
-    return false;
+  const Fd fd = OpenExisting(dir, name, O_WRONLY, now);
+  if (fd.get() < 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) return false;
   if (static_cast<off_t>(bytes.size()) > now.st_size &&
       ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP)
     return false;
@@ -148,9 +170,9 @@
 
 void RemoveStaleTemporaries(int dir, const std::vector<std::string>& stale) {
   for (const std::string& candidate : stale) {
-    Fd fd(::openat(dir, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const Fd fd = OpenExisting(dir, candidate, O_RDONLY, info);
+    if (fd.get() < 0 || !S_ISREG(info.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, candidate.c_str(), 0);
   }
 }
